With "Replace all" unticked, Replace can change a different hit from the one that is selected: after Find next has stopped on a hit, an earlier one nearby may be replaced instead. Replace should change the selected hit, so users can trust what they see.

replaceNext always sends SCI_LINEUP before it searches, whatever is selected at that moment. That drops the selection and moves the caret to the previous line, and find(what, false) then takes the first hit after the new caret position. The move has a purpose: without it, a hit on the caret's own line could be passed over. But when Find next has already selected a hit, the same move can put an earlier hit in front of it, and that earlier hit gets replaced.

Take a text whose first line is "x = foo" and whose second line is "foo = 1", with "foo" as the search text and "bar" as the replacement. Suppose the "foo" on the second line is selected. SCI_LINEUP puts the caret on the first line at column 3 at most, before the "foo" at column 4, so the result today is "x = bar" and "foo = 1". With the selected hit as the starting point, the result is "x = foo" and "bar = 1".

I want to keep the search and only correct where it starts. QsciScintilla::replace works on a search in progress, so I prefer to move the caret to the start of the selected hit and let find select it again, rather than overwrite the selection directly. The selection counts as a hit when it equals the search text, compared without case because the search ignores case too. A selection made by hand that equals the search text is therefore replaced as well. An empty selection cannot match, because replaceNext has already returned for an empty search text.

When the selection is something else, SCI_LINEUP stays, so a hit on the caret's line is still found. I also keep it whenever replaceAll_ is checked, because a later start could leave out hits that replace-all covers today. A test should select the second hit in the two-line text above, call replaceNext, and check that only the second line changes. A second case should select the same hit with replaceAll_ checked and expect both lines to change.

@@ -43,6 +43,18 @@
     QFont f(QStringLiteral("Consolas"), 9);
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// When the selection is a hit of `what` (compared without case, as find searches), puts the caret
+// at its start, so that a search from the caret selects the same hit again. Any other selection is
+// left alone and gives false.
+bool caretToSelectedHit(QsciScintilla* text, const QString& what) {
+    if (text->selectedText().compare(what, Qt::CaseInsensitive) != 0)
+        return false;
+    int line = 0, index = 0, lineTo = 0, indexTo = 0;
+    text->getSelection(&line, &index, &lineTo, &indexTo);
+    text->setCursorPosition(line, index);
+    return true;
 }
 
 // The search fields: light while focused, back to rest on leaving when empty.
@@ -355,8 +367,11 @@
     const QString with = replace_->text();
     if (what.isEmpty())
         return false;
-    // From one line up, so that a hit on the caret's own line is not passed over.
-    text_->SendScintilla(QsciScintilla::SCI_LINEUP);
+    // A single replace takes the hit that is already selected, such as the one findNext stopped
+    // at. Without one, and for replace-all, the search starts one line up, so that a hit on the
+    // caret's own line is not passed over.
+    if (replaceAll_->isChecked() || !caretToSelectedHit(text_, what))
+        text_->SendScintilla(QsciScintilla::SCI_LINEUP);
     bool hit = find(what, false) || find(what, true);
     if (hit) {
         // One undo action, so a whole replace-all is undone in a single step. findNext repeats the
